Every station request to the radio directory panel, whether for top votes, one country or a search, copies the entire catalogue and sorts all the matching stations, even when only a few are sent back. A search also converts its own parameters to lower case again while it goes through the stations. With a large catalogue, the stand-in itself becomes a noticeable part of what a test or benchmark measures. Make the cost of copying and sorting follow the number of stations returned. The answers must stay the same: same stations, same order, same limits, same handling of case.

The three station routes share one pattern. The `copyOf` lambda takes the catalogue mutex and returns `catalogue->stations` by value, the handler removes what does not match with `std::erase_if`, and `byVotes` sorts and cuts the rest. A `DirectoryStation` holds many strings, among them name, addresses, tags and favicon. Copying the list therefore means several string copies per station, and many of those need an allocation, all before the handler knows whether it will send that station.

The clearest waste is in the topvote route. It calls `byVotes(copyOf(), n)`, so a request for 50 stations copies the whole catalogue, runs `std::stable_sort` over every station and then drops everything after the fiftieth. The sort moves complete `DirectoryStation` objects, which is much heavier than moving a pointer. The client code does ask for `/json/stations/topvote/50`, so a small limit over a larger list is an ordinary request here.

The search route adds a cost of its own. Its filter lambda runs once per station, and inside it `lower(req.get_param_value("name"))` fetches the parameter and converts it again each time, although the value cannot change during the request. `hasTag` has the same weakness, because it begins with `const std::string wanted = lower(tag)` on every call. Only the station's side of the comparison has to be computed per station.

The most direct cure for the copying would be to keep the stations behind a shared pointer to a constant vector, so that a handler only takes a reference under the lock. That changes the `Catalogue` struct, which the header declares, and I want to keep this inside the implementation file. The other way is to do the selection while the lock is held, work with pointers into the catalogue, and copy just the stations that will be sent.

So `byVotes` becomes a template that takes the catalogue's vector by constant reference, the limit and a filter. It gathers pointers to the stations that pass, picks the top ones among them, and copies those into the vector it returns. The result is still a private list of stations, so the handlers can go on passing it to `listJson` after the mutex is released, and the JSON for these answers is still written without the lock.

The order needs care, because the present code relies on a stable sort to keep stations with equal votes in catalogue order. The pointers all refer to elements of one vector, so comparing two addresses gives exactly their catalogue order. A comparison by votes, highest first, and then by address is a total order with no ties. Any correct sorting algorithm then gives the sequence that the stable sort gives today, and stability is no longer needed.

With such an order I can use `std::nth_element` to bring the wanted stations to the front and then `std::sort` on that front part alone. I considered `std::partial_sort`, which would also be correct. However, the country and search routes fall back to a limit of 100000, which will usually keep every match, and there `partial_sort` amounts to a heap sort of the whole range. With `nth_element`, a cut at the end of the range leaves nothing to partition, and only the ordinary sort runs.

Take three stations in catalogue order, A with 5 votes, B with 9 and C with 9, and a top-vote request for 2. Today all three are copied, the sort gives B, C, A, and the cut leaves B and C. In the new version three pointers are gathered, B comes before C because its address is lower, and two stations are copied. The answer is B, C in both cases.

For search, take `name=JAZZ` against 1000 stations. The present filter turns "JAZZ" into "jazz" 1000 times, while the new handler does it once and keeps the result in an optional string. An absent parameter leaves the optional empty, and that is different from a parameter that is present with empty text. An empty name is found in every station name, so it still lets all stations through, just as it does now.

The filter's meaning turns round. `std::erase_if` wants true for a station to drop, whereas the new filter returns true for one to keep. I have to negate each condition carefully, and the comment that describes the old sense has to change with it. The conditions are independent and have no side effects, so I can test the cheap `hasExtendedInfo` flag first without changing which stations pass. Only the presence of `has_extended_info` counts, as before, and its value is still not read.

`hasTag` will expect its argument in lower case already. Its comment says that the comparison ignores case, which remains true of the search as a whole, but the duty to convert the tag moves to the caller. I will state that in the comment and name the parameter `wanted`. Both tag filters in the search handler get their text through the same small lambda that converts the name, so neither can miss the conversion.

There is a trade-off in the locking. Filtering and selecting now happen while the catalogue mutex is held, whereas today only the copy does. In exchange, the copy under the lock shrinks to the stations that are sent. When the limit is small, the lock is probably held for less time than now. When a search keeps nearly everything, it is held somewhat longer, because station names are converted to lower case under it. The filters only read the station and values captured from the request, so none of them tries to take the mutex again.

The bounds deserve a check. A limit of 0 puts the cut at the beginning, so nothing is copied and the list is empty, as `resize(0)` makes it today. A limit above the number of matches is held down by `std::min`, and an empty catalogue gives an empty range that both algorithms accept. The number in the topvote path is still parsed by the same `std::stoul` call before any station is read, so an oversized number fails as it does now.

A test should pin down the answers rather than the speed. Useful cases are several stations with equal votes on both sides of the cut, a limit of 0, a limit above the catalogue size, and a search that combines a name in mixed case with a tag. The comparison should cover the order of the stations as well as which ones come back. The opening comment of the file also describes the old sequence of copying first and filtering afterwards, so it has to be brought into line.

@@ -3,14 +3,15 @@
  * addresses that share one port. The constructor fills a catalogue with default servers, stations,
  * countries and tags; start() creates the mirrors and gives them the same routes, which read that
  * catalogue under its mutex at request time. The setters change it under the same mutex, so new
- * data shows on all mirrors from the next request. Station answers are copied from the catalogue,
- * filtered, sorted by votes, cut to a limit and written as JSON. The mirrors record the requests,
- * which the counting methods gather.
+ * data shows on all mirrors from the next request. Station answers are filtered in place, cut to
+ * the stations with the most votes, then copied and written as JSON. The mirrors record the
+ * requests, which the counting methods gather.
  */
 #include "radio_directory_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -57,9 +58,8 @@
 
 // Compares without regard to case, tag by tag in the comma-separated list, with spaces around a
 // tag ignored. Against "pop,music" the tag "mus" matches when exact is false and fails when it is
-// true.
-bool hasTag(const DirectoryStation& s, const std::string& tag, bool exact) {
-  const std::string wanted = lower(tag);
+// true. The caller gives wanted in lower case, so that a search converts it only once.
+bool hasTag(const DirectoryStation& s, const std::string& wanted, bool exact) {
   std::size_t start = 0;
   const std::string tags = lower(s.tags);
   while (start <= tags.size()) {
@@ -94,13 +94,28 @@
   res.set_content(std::move(body), "application/json");
 }
 
-std::vector<DirectoryStation> byVotes(std::vector<DirectoryStation> stations, std::size_t limit) {
-  // A stable sort keeps stations with equal votes in catalogue order, so answers are repeatable.
-  // The cut comes after it, so the top stations are the ones kept.
-  std::stable_sort(stations.begin(), stations.end(),
-                   [](const auto& a, const auto& b) { return a.votes > b.votes; });
-  if (stations.size() > limit) stations.resize(limit);
-  return stations;
+// The stations that pass the filter, most votes first and at most limit of them. Only these are
+// copied; the others are read in place.
+template <typename Filter>
+std::vector<DirectoryStation> byVotes(const std::vector<DirectoryStation>& stations,
+                                      std::size_t limit, const Filter& passes) {
+  std::vector<const DirectoryStation*> found;
+  for (const auto& s : stations) {
+    if (passes(s)) found.push_back(&s);
+  }
+  // The pointers all lead into one vector, so comparing them keeps stations with equal votes in
+  // catalogue order, and answers are repeatable.
+  const auto before = [](const DirectoryStation* a, const DirectoryStation* b) {
+    return a->votes != b->votes ? a->votes > b->votes : a < b;
+  };
+  // Brings the top stations to the front, so that only the ones kept need sorting.
+  const auto cut = found.begin() + static_cast<std::ptrdiff_t>(std::min(limit, found.size()));
+  std::nth_element(found.begin(), cut, found.end(), before);
+  std::sort(found.begin(), cut, before);
+  std::vector<DirectoryStation> top;
+  top.reserve(static_cast<std::size_t>(cut - found.begin()));
+  for (auto it = found.begin(); it != cut; ++it) top.push_back(**it);
+  return top;
 }
 
 // An absent or unreadable limit gives the fallback. std::stoul reads leading digits, so "12abc"
@@ -270,11 +285,11 @@
   // The handlers hold a copy of this pointer instead of the panel itself, and so share one
   // catalogue across the mirrors.
   const auto catalogue = m_catalogue;
-  // Copies the stations under the lock, so that filtering, sorting and writing work on a private
-  // list after it is released.
-  const auto copyOf = [catalogue] {
+  // Picks the stations under the lock and copies only the ones to send, so that writing works on a
+  // private list after it is released. The filter runs under the lock and must not take it.
+  const auto topOf = [catalogue](std::size_t limit, const auto& passes) {
     std::lock_guard lock(catalogue->mutex);
-    return catalogue->stations;
+    return byVotes(catalogue->stations, limit, passes);
   };
   mirror.addRoute("GET", "/json/servers", [catalogue](const auto&, httplib::Response& res) {
     std::lock_guard lock(catalogue->mutex);
@@ -291,25 +306,25 @@
                     sendJson(res, catalogue->tags);
                   });
   mirror.addRoute("GET", "/json/stations/topvote/[0-9]+",
-                  [copyOf, &mirror](const httplib::Request& req, httplib::Response& res) {
+                  [topOf, &mirror](const httplib::Request& req, httplib::Response& res) {
                     const auto n = std::stoul(req.path.substr(req.path.rfind('/') + 1));
+                    const auto all = [](const auto&) { return true; };
                     // baseUrl() is asked for at request time because the routes are installed
                     // before the mirror starts and has its port.
-                    sendJson(res, listJson(byVotes(copyOf(), n), mirror.baseUrl()));
+                    sendJson(res, listJson(topOf(n, all), mirror.baseUrl()));
                   });
   mirror.addRoute("GET", "/json/stations/bycountrycodeexact/[A-Z]+",
-                  [copyOf, &mirror](const httplib::Request& req, httplib::Response& res) {
+                  [topOf, &mirror](const httplib::Request& req, httplib::Response& res) {
                     const std::string code = req.path.substr(req.path.rfind('/') + 1);
-                    auto stations = copyOf();
                     // The comparison is exact, and the route pattern accepts capitals only, so a
                     // station with a lower-case code never shows up here.
-                    std::erase_if(stations, [&](const auto& s) { return s.countrycode != code; });
-                    sendJson(res, listJson(byVotes(std::move(stations), limitOf(req, 100000)),
+                    const auto inCountry = [&](const auto& s) { return s.countrycode == code; };
+                    sendJson(res, listJson(topOf(limitOf(req, 100000), inCountry),
                                            mirror.baseUrl()));
                   });
   mirror.addRoute(
       "GET", "/json/stations/search",
-      [copyOf, catalogue, &mirror](const httplib::Request& req, httplib::Response& res) {
+      [topOf, catalogue, &mirror](const httplib::Request& req, httplib::Response& res) {
         {
           std::lock_guard lock(catalogue->mutex);
           // The first stored pair that the request carries wins, whatever other parameters it has.
@@ -322,22 +337,26 @@
             }
           }
         }
-        auto stations = copyOf();
-        // True drops the station, so it must pass every filter the request carries; a search
-        // without filters returns the whole catalogue.
-        std::erase_if(stations, [&](const DirectoryStation& s) {
-          if (req.has_param("name") &&
-              lower(s.name).find(lower(req.get_param_value("name"))) == std::string::npos)
-            return true;
-          if (req.has_param("tag") && !hasTag(s, req.get_param_value("tag"), false)) return true;
-          if (req.has_param("tagExact") && !hasTag(s, req.get_param_value("tagExact"), true))
-            return true;
-          // Only the presence of the parameter counts; its value is not read, so "false" filters
-          // just as "true" does.
-          return req.has_param("has_extended_info") && !s.hasExtendedInfo;
-        });
-        sendJson(res,
-                 listJson(byVotes(std::move(stations), limitOf(req, 100000)), mirror.baseUrl()));
+        // The parameters are read and put in lower case once, not again for each station.
+        const auto wanted = [&req](const char* key) -> std::optional<std::string> {
+          if (!req.has_param(key)) return std::nullopt;
+          return lower(req.get_param_value(key));
+        };
+        const auto name = wanted("name");
+        const auto tag = wanted("tag");
+        const auto tagExact = wanted("tagExact");
+        // Only the presence of the parameter counts; its value is not read, so "false" filters
+        // just as "true" does.
+        const bool extendedOnly = req.has_param("has_extended_info");
+        // True keeps the station, so it must pass every filter the request carries; without
+        // filters the whole catalogue passes.
+        const auto passes = [&](const DirectoryStation& s) {
+          if (extendedOnly && !s.hasExtendedInfo) return false;
+          if (name && lower(s.name).find(*name) == std::string::npos) return false;
+          if (tag && !hasTag(s, *tag, false)) return false;
+          return !tagExact || hasTag(s, *tagExact, true);
+        };
+        sendJson(res, listJson(topOf(limitOf(req, 100000), passes), mirror.baseUrl()));
       });
   // Echoes the last path segment as the station id without looking it up, so an unknown id also
   // gets an ok.
